Two of the figures we compose ourselves can leave the rectangle they are given. DrawRoundRectangle and FillRoundRectangle accept corner radii that do not fit, and the outline then crosses itself or runs past the opposite side. FillGradientRect spills over the right and bottom edges under a thick pen, and it marks pixels outside a rectangle with no height or width. Oversized radii should shrink in proportion until they fit, and negative ones should count as square. A gradient should cover exactly its rectangle whatever the pen size, and an empty rectangle should paint nothing and leave the drawing colour alone. Radii that already fit must give the same outline as today.

Most shape calls in this class hand their numbers to the context, which then decides which pixels are covered. RoundRectanglePath and FillGradientRect are different, because they work out the geometry themselves. If they get it wrong, nothing further down corrects it, so keeping these figures within their rectangle is this file's job.

RoundRectanglePath uses the four radii exactly as it receives them. It starts at `y + radiusTopLeft`, ends the first curve at `x + radiusTopLeft`, and computes the other points by adding to `x` and `y` or subtracting from `right` and `bottom`. It never compares two radii with the side they share. If their sum is longer than that side, the straight segment between the two curves runs backwards and the outline crosses itself. If a single radius is longer than the side, its curve begins or ends beyond the opposite edge.

A concrete case is a rectangle at (0, 0), 40 wide and 10 high, with a top-left radius of 20 and three square corners. Today the path starts at (0, 20), which is 10 units below the bottom edge, and curves up to (20, 0). The closing segment goes from the bottom-left corner at (0, 10) down to (0, 20), so the stroked outline has a tail outside the rectangle.

I could clamp each radius on its own to half the shorter side. That is simple, but it would change outlines that are valid today: one corner of radius 8 on a side of 10 with a square neighbour fits perfectly well, and a half-side clamp would cut it to 5. The real condition is about pairs, so I check the two radii on each side against that side's length.

When a pair does not fit, I scale all four radii by one common factor, the smallest ratio of side length to wanted length over the four sides. Scaling only the offending pair would change the proportions between corners, and shrinking a corner for one side and again for another would make the result depend on the order of the checks. In the 40 by 10 example the left side has 10 units for a wanted 20, so the factor is 0.5 and the radius becomes 10. The path then starts at (0, 10) and curves to (10, 0).

With radius 16 at all four corners of a 30 by 20 rectangle, the horizontal sides allow 30/32 and the vertical ones 20/32. The smaller ratio, 0.625, applies, and every radius becomes 10. When every pair fits, the factor stays 1, and multiplying by 1 does not alter a double. The shapes test calls DrawRoundRectangle(10, 10, 30, 20, 0, 0, 0, 8); there the right side has 20 units for a wanted 8, so that outline keeps its coordinates.

To express the pair rule without writing out four variants, I describe the outline as four corners in clockwise order. Each has its point, its radius and two unit directions, one back along the side the outline arrives on and one along the side it leaves on. Neighbouring entries then share a side, and the sides alternate between width and height. The same array drives the drawing loop, so a fitted radius cannot reach one coordinate and miss another.

The order of segments has to stay as it is, since callers can inspect the path that RoundRectanglePath returns. It remains one move, then a curve per corner with a line between neighbours, then a line back to the start. Each curve keeps its own start point and the corner point as control points, and a radius of 0 still produces a curve collapsed onto the corner. I do not drop those degenerate curves, because that would change the segment count for no benefit.

Negative radii are raised to 0 before the pairs are compared. Today a negative top-left radius puts the start above the rectangle, which no caller can sensibly want. For a width or height of 0 or less, the available length counts as 0, so any radius along that side forces the factor to 0 and every corner becomes square. A rectangle with a negative size still runs to the left of or above its origin, just without rounded corners. The division is safe, because it happens only when the wanted sum is greater than a side that is itself at least 0.

One limit deserves a comment in DrawRoundRectangle. The platform strokes a path with the pen centred on it, so half the pen width lies outside the rectangle even when the radii fit. That is existing behaviour for this call, and insetting the path would move every outline drawn through it. The fitting therefore applies to the path, while FillRoundRectangle, which ends at the path, stays inside the rectangle.

FillGradientRect has a different cause. It strokes one line per step, and the pen is a square that hangs to the right of and below the line. The code subtracts 1 from the far end, which is correct only for a pen size of 1. For a horizontal gradient of 10 by 10 at (0, 0) with pen size 3, the last line runs from (9, 0) to (9, 9) and covers columns 9 to 11 and rows 0 to 11. With transparency set, neighbouring lines also overlap and come out too strong.

The same subtraction goes wrong for empty rectangles. The step count depends only on the size along the gradient, so a horizontal gradient 10 wide and 0 high still has 10 steps, and each draws from `top` to `top - 1`. That marks two rows where there should be none and changes the drawing colour as well. Checking both dimensions before anything else fixes both effects, whichever way the gradient runs.

I considered setting the pen to 1 around the loop and restoring it afterwards. It would work for non-empty rectangles, but it changes context state that an exception could leave behind, and the far-end arithmetic would remain. Filling rectangles removes the dependency on the pen, because a fill covers exactly its width and height. At pen size 1 and a whole-number scale the pixels should match those of the strokes. Since a fill can be any length, equal neighbouring steps become one band: black to &h000004 over 8 rows needs 4 fills of 2 rows instead of 8 lines. The last band has the last step's colour, so the colour left on the context is the same as before. VL2ContainerView, which paints its background from (0, 0) over the full width and height, needs no change.

Tests should pin the path points for the 40 by 10 and 30 by 20 examples, a fitting set of radii with unchanged coordinates, a negative radius, and a rectangle of zero height. For gradients they should compare a picture painted with pen size 3 against one painted with pen size 1, check that the pixels just past the right and bottom edges stay clear, and check that a horizontal gradient of height 0 leaves both the picture and the drawing colour untouched. A gradient between two close colours should also be read back row by row, so that merging equal steps cannot shift a boundary.

@@ -5,11 +5,18 @@
  * wrapper, so fonts can be measured without a view. Each wrapper keeps its own pen-size and
  * transparency stacks. Copy and Clip build new wrappers over the same or a clipped context and
  * pass transparency on, so a child's pushes multiply with the parent's opacity.
+ *
+ * Two figures are composed here instead of by the context: the rectangle with a radius of its own at
+ * each corner, and the gradient. Both are fitted to the rectangle they are given: radii too large for
+ * a side shrink together, and a gradient is filled band by band, so the pen size has no part in it.
  */
 #include "viewkit/theme/VL2Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "viewkit/theme/VL2Font.h"
@@ -39,7 +46,70 @@
 
 double d(int64_t value) { return static_cast<double>(value); }
 
+// One corner of a rounded rectangle's outline. The outline arrives along one side and leaves along the
+// next. Both directions are unit steps pointing away from the corner, so a radius is measured off along
+// them.
+struct Corner {
+    double x;
+    double y;
+    double radius;
+    // Back along the side the outline arrives on.
+    double arriveX;
+    double arriveY;
+    // Onwards along the side the outline leaves on.
+    double leaveX;
+    double leaveY;
+
+    // Where the arriving side ends and the curve begins.
+    platform::Point start() const { return {x + arriveX * radius, y + arriveY * radius}; }
+    // Where the curve ends and the leaving side begins.
+    platform::Point end() const { return {x + leaveX * radius, y + leaveY * radius}; }
+};
+
+// The four corners clockwise from the top left, so that neighbours in the array share a side.
+using Corners = std::array<Corner, 4>;
+
+// Makes the radii fit the rectangle. Negative radii become 0. When the two radii on a side add up to
+// more than its length, all four shrink by the same factor, so the corners keep their proportions;
+// radii that fit are left exactly as they are.
+void fitRadii(Corners& corners, double width, double height) {
+    for (Corner& corner : corners) corner.radius = std::max(0.0, corner.radius);
+    double factor = 1;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The side from corner i to the next one: top, right, bottom, left. A negative size has no room
+        // for a radius.
+        const double side = std::max(0.0, i % 2 == 0 ? width : height);
+        const double wanted = corners[i].radius + corners[(i + 1) % corners.size()].radius;
+        // Example: radii 16 and 16 on a side of 20 give 20 / 32 = 0.625, so each becomes 10.
+        if (wanted > side) factor = std::min(factor, side / wanted);
+    }
+    for (Corner& corner : corners) corner.radius *= factor;
+}
+
 constexpr char kNoPicture[] = "There is no picture to draw.";
+
+// Neighbouring gradient steps of one colour, painted by a single fill.
+struct GradientBand {
+    // Units from the gradient's first line to the band's first line.
+    int64_t start;
+    // Units the band covers along the gradient, at least 1.
+    int64_t length;
+    platform::Color color;
+};
+
+// Joins equal neighbouring steps. The bands follow one another without a gap and together are as long as
+// the list of steps; the last band has the last step's colour.
+std::vector<GradientBand> gradientBands(const std::vector<platform::Color>& steps) {
+    std::vector<GradientBand> bands;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!bands.empty() && bands.back().color == steps[i]) {
+            ++bands.back().length;
+            continue;
+        }
+        bands.push_back({static_cast<int64_t>(i), 1, steps[i]});
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -236,25 +306,39 @@
                                                                         double radiusBottomRight) {
     const double right = x + width;
     const double bottom = y + height;
+    // Clockwise from the top left: point, radius, direction back along the arriving side, direction
+    // along the leaving side.
+    Corners corners = {{
+        {x, y, radiusTopLeft, 0, 1, 1, 0},
+        {right, y, radiusTopRight, -1, 0, 0, 1},
+        {right, bottom, radiusBottomRight, 0, -1, -1, 0},
+        {x, bottom, radiusBottomLeft, 1, 0, 0, -1},
+    }};
+    // Without this, radii longer than a side would make the outline cross itself or leave the rectangle.
+    fitRadii(corners, width, height);
+
     auto path = platform::make<platform::GraphicsPath>();
-    // Each corner is one cubic curve whose control points are its own start point and the corner point.
-    path->moveToPoint(x, y + radiusTopLeft);
-    // The control points sit at the curve's start and at the corner. A radius of 0 collapses the
-    // curve onto the corner, leaving it square.
-    path->addCurveToPoint(x, y + radiusTopLeft, x, y, x + radiusTopLeft, y);
-    path->addLineToPoint(right - radiusTopRight, y);
-    path->addCurveToPoint(right - radiusTopRight, y, right, y, right, y + radiusTopRight);
-    path->addLineToPoint(right, bottom - radiusBottomRight);
-    path->addCurveToPoint(right, bottom - radiusBottomRight, right, bottom, right - radiusBottomRight, bottom);
-    path->addLineToPoint(x + radiusBottomLeft, bottom);
-    path->addCurveToPoint(x + radiusBottomLeft, bottom, x, bottom, x, bottom - radiusBottomLeft);
+    const platform::Point first = corners.front().start();
+    path->moveToPoint(first.X, first.Y);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        const platform::Point start = corner.start();
+        const platform::Point end = corner.end();
+        // The straight side from the previous corner; the first corner starts at the move above.
+        if (i > 0) path->addLineToPoint(start.X, start.Y);
+        // Each corner is one cubic curve whose control points are its own start point and the corner
+        // point. A radius of 0 collapses the curve onto the corner, leaving it square.
+        path->addCurveToPoint(start.X, start.Y, corner.x, corner.y, end.X, end.Y);
+    }
     // The path ends where it began, and the callers draw it with closePath false.
-    path->addLineToPoint(x, y + radiusTopLeft);
+    path->addLineToPoint(first.X, first.Y);
     return path;
 }
 
 void VL2Graphics::DrawRoundRectangle(double x, double y, double width, double height, double radiusTopLeft,
                                      double radiusTopRight, double radiusBottomLeft, double radiusBottomRight) {
+    // The path lies within the rectangle, but the pen is centred on it: half the pen's width falls
+    // outside.
     context_->drawPath(
         *RoundRectanglePath(x, y, width, height, radiusTopLeft, radiusTopRight, radiusBottomLeft, radiusBottomRight),
         /*closePath=*/false);
@@ -262,6 +346,7 @@
 
 void VL2Graphics::FillRoundRectangle(double x, double y, double width, double height, double radiusTopLeft,
                                      double radiusTopRight, double radiusBottomLeft, double radiusBottomRight) {
+    // The fill ends at the path, so it stays within the rectangle however large the radii asked for.
     context_->fillPath(
         *RoundRectanglePath(x, y, width, height, radiusTopLeft, radiusTopRight, radiusBottomLeft, radiusBottomRight),
         /*evenOdd=*/false);
@@ -342,19 +427,22 @@
 
 void VL2Graphics::FillGradientRect(int64_t left, int64_t top, int64_t width, int64_t height, platform::Color startColor,
                                    platform::Color endColor, bool horizontal) {
+    // A rectangle without area draws nothing and leaves the drawing colour alone, whichever of its two
+    // sizes is zero or negative.
+    if (width <= 0 || height <= 0) return;
     const VL2Gradient gradient(startColor, endColor);
-    // One step per column when horizontal and per row otherwise; a zero or negative size draws
-    // nothing.
-    const auto steps = gradient.Steps(horizontal ? width : height);
-    for (size_t i = 0; i < steps.size(); ++i) {
+    // One step per column when horizontal and per row otherwise, equal neighbours joined.
+    // Example: black to &h000004 over 8 rows gives 4 bands of 2 rows.
+    const auto bands = gradientBands(gradient.Steps(horizontal ? width : height));
+    for (const GradientBand& band : bands) {
         // This leaves the context's drawing colour at the last step's colour.
-        context_->setDrawingColor(steps[i]);
-        const int64_t at = static_cast<int64_t>(i);
+        context_->setDrawingColor(band.color);
+        // Filled, not stroked: a line is as thick as the pen, so a pen size above 1 would run over the
+        // right and bottom edges and paint neighbouring steps over each other.
         if (horizontal) {
-            // The lines include the last pixel: height 10 at top 0 spans rows 0 to 9.
-            context_->drawLine(d(left + at), d(top), d(left + at), d(top + height - 1));
+            context_->fillRectangle(d(left + band.start), d(top), d(band.length), d(height));
         } else {
-            context_->drawLine(d(left), d(top + at), d(left + width - 1), d(top + at));
+            context_->fillRectangle(d(left), d(top + band.start), d(width), d(band.length));
         }
     }
 }
